Simplify the floating window's source without changing its behaviour. Today the rule that an unknown primary-button state counts as released is written out twice. The check for a panel with an active drop highlight appears three times, and the message reporting the drop state is spelled out in two places. Both timers repeat the same setup, and each debug message carries its own copy of the window's prefix. Each of these should be stated once, so that a later correction cannot reach one place and miss another. Docking decisions, timer intervals and message texts must stay exactly as they are.

The logic that decides whether a released window docks is small, but its parts are copied around. `dockIfDropped` asks whether `m_panel` is set and its `dropHighlight()` is true, and the `NonClientAreaMouseButtonRelease` case and `checkSystemMoveEnded` ask the same question again in order to log the answer. Nothing ties the three together. If one of them is changed later, the log can report a state that differs from the one the docking decision used, and that would mislead anyone reading the output to find out why a panel did not dock.

The button query has the same weakness. `PointerState::leftButtonDown()` returns an optional that is empty where the window system cannot tell, and both `moveEvent` and `checkSystemMoveEnded` turn an empty result into false with `value_or(false)`. That is a policy: unknown counts as released. The two places have to agree, because one starts the watch on the strength of the answer and the other ends it. I want the policy in one function, `primaryButtonDown`, with a comment that says what an empty answer means.

For the highlight I add `dropHighlighted`, which takes a `const ResizableContainer *` and returns whether the pointer is set and the panel reports a highlight. `dropHighlight()` is public and const, so a free function can call it. The `QPointer` member converts to the plain pointer at the call, so a panel that has been destroyed or released arrives as null and gives false, just as the inline expression does today.

The guard in `dockIfDropped` then reads `!dropHighlighted(m_panel) || m_ignoreDock`. By De Morgan's law, the first half equals `!m_panel || !m_panel->dropHighlight()`, and the panel is still consulted before `m_ignoreDock`. The early return therefore happens in exactly the same cases, and the call to `close()` below it is reached in exactly the same cases.

The two state messages differ only in the name of the event, so `logDropState` takes that name, the panel and the ignore flag. I keep it apart from `dockIfDropped` on purpose. It is tempting to log inside `dockIfDropped`, since both logging places call it straight afterwards with the same name, but the plain `MouseButtonRelease` case calls it too without logging the state. Moving the message there would add output for every left-button release that reaches the window, and that is a behaviour change I do not want.

As an example, take a system move that ends with the panel set, its highlight on and `m_ignoreDock` true because the window has just been maximised. The present lines print "[FloatingWindow] end of system move dropHighlight= true ignoreDock= true", and `dockIfDropped` returns without closing. With the helpers, `dropHighlighted(m_panel)` is true, the same text is printed, and the guard still returns because of the second operand. If `m_ignoreDock` is false instead, the message ends in "ignoreDock= false" and the window closes under both versions.

A second example is a window whose `m_panel` is null when a `NonClientAreaMouseButtonRelease` arrives. Today the parenthesised expression short-circuits to false, the message shows "dropHighlight= false", and `dockIfDropped` returns on its first operand. The helper short-circuits in the same way, so `dropHighlight()` is never called through a null pointer, and neither the message nor the outcome changes.

The message prefix becomes a constant, `LogPrefix`, streamed as the first item of every message. `QDebug` puts a space between streamed items by default, so streaming "[FloatingWindow]" and then "ctor" gives the same text as the single literal "[FloatingWindow] ctor". The docking message uses `noquote()`, which leaves that spacing alone, so its text stays the same as well.

I considered a function that returns a `QDebug` with the prefix already written, which would make the call sites shorter still. It has two drawbacks. With `QT_NO_DEBUG_OUTPUT` defined, `qDebug()` expands to a loop statement that cannot stand in a return expression, so the file would stop compiling in that configuration. It would also attribute every message to the helper's source location. A constant avoids both. Only the two drop-state messages now come from a shared function, so a message pattern that prints the function name shows `logDropState` for those two; the message text itself does not change.

In the constructor, both timers are created in the initialiser list and then given an interval and a connection further down. `createTimer` does all three steps and takes the slot as a template parameter, so either lambda can be passed as it stands. The lambdas are still written inside the constructor, so they keep their access to `checkSystemMoveEnded` and `m_ignoreDock`. The receiver is still the window, which means the connections still end with it.

I leave the single-shot setting out of `createTimer`, because a bare boolean argument would be hard to read at the call and only `m_debounce` needs it. It is set right after creation, before anything can start the timer, so the debounce still fires once after 100 milliseconds while the move watch still repeats every 20. Assigning the members in the body rather than in the initialiser list is safe: the header initialises both pointers to null, and the constructor does nothing that starts or reads a timer before they are assigned.

In `moveEvent` the early return followed by a second condition can become one condition: start the watch if it is not active and either the button is held or the pointer is on the title bar. Short-circuit evaluation keeps the order of the questions, so an active watch still avoids the button query and the cursor lookup. If the button state is unknown and the pointer is on the title bar, the first test gives false and the second starts the watch, exactly as before. The comment above it remains accurate.

One repetition stays: the guarded call to `trackDrop`, which `checkSystemMoveEnded` makes as well as `moveEvent`. That method is private in `ResizableContainer` and open to `FloatingWindow` only through friendship, so a free function could not call it, and a new member would mean changing the class declaration for two short lines. The container itself only constructs the window, hands it content and releases it, and none of those signatures change.

A test should pin the behaviour rather than the helpers. The useful cases are a highlighted panel with docking allowed, which closes the window, and the same panel during the debounce, which does not. Beyond those, a released panel must never be consulted, and an empty button state must let the watch stop. A message handler that captures the text of both drop-state messages would guard the spacing around the prefix.

@@ -18,34 +18,65 @@
 constexpr int MoveWatchInterval = 20;
 constexpr int StateChangeDebounce = 100;
 
+// Opens every debug message of this file.
+constexpr const char *LogPrefix = "[FloatingWindow]";
+
+// Creates a stopped timer that belongs to the owner and calls onTimeout for
+// as long as the owner lives. It repeats unless the caller makes it single-shot.
+template <typename Slot>
+QTimer *createTimer(QObject *owner, int interval, Slot onTimeout)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, onTimeout);
+    return timer;
+}
+
+// Whether the primary button is known to be held. Where the window system
+// cannot tell, the button counts as released.
+bool primaryButtonDown()
+{
+    return PointerState::leftButtonDown().value_or(false);
+}
+
+// Whether there is still a panel to dock into and it highlights its place
+// for a drop.
+bool dropHighlighted(const ResizableContainer *panel)
+{
+    return panel && panel->dropHighlight();
+}
+
+// Reports what the docking decision rests on when the named event arrives.
+void logDropState(const char *origin, const ResizableContainer *panel, bool ignoreDock)
+{
+    qDebug() << LogPrefix << origin
+             << "dropHighlight=" << dropHighlighted(panel) << "ignoreDock=" << ignoreDock;
+}
+
 } // namespace
 
 FloatingWindow::FloatingWindow(ResizableContainer *panel)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                            | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
     , m_panel(panel)
-    , m_moveWatch(new QTimer(this))
-    , m_debounce(new QTimer(this))
 {
-    qDebug() << "[FloatingWindow] ctor";
+    qDebug() << LogPrefix << "ctor";
     setAttribute(Qt::WA_DeleteOnClose);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
 
-    m_moveWatch->setInterval(MoveWatchInterval);
-    QObject::connect(m_moveWatch, &QTimer::timeout, this, [this] { checkSystemMoveEnded(); });
+    m_moveWatch = createTimer(this, MoveWatchInterval, [this] { checkSystemMoveEnded(); });
+    m_debounce = createTimer(this, StateChangeDebounce, [this] {
+        m_ignoreDock = false;
+        qDebug() << LogPrefix << "debounce OFF";
+    });
     m_debounce->setSingleShot(true);
-    m_debounce->setInterval(StateChangeDebounce);
-    QObject::connect(m_debounce, &QTimer::timeout, this, [this] {
-        m_ignoreDock = false;
-        qDebug() << "[FloatingWindow] debounce OFF";
-    });
 }
 
 void FloatingWindow::setContent(QWidget *widget)
 {
-    qDebug() << "[FloatingWindow] setContent" << widget;
+    qDebug() << LogPrefix << "setContent" << widget;
     if (!widget)
         return;
     if (widget->parentWidget() != this)
@@ -63,9 +94,9 @@
 
 void FloatingWindow::dockIfDropped(const char *origin)
 {
-    if (!m_panel || !m_panel->dropHighlight() || m_ignoreDock)
+    if (!dropHighlighted(m_panel) || m_ignoreDock)
         return;
-    qDebug().noquote() << "[FloatingWindow] docking from" << origin;
+    qDebug().noquote() << LogPrefix << "docking from" << origin;
     close();
 }
 
@@ -77,17 +108,16 @@
             dockIfDropped("MouseButtonRelease");
         break;
     case QEvent::NonClientAreaMouseButtonRelease:
-        qDebug() << "[FloatingWindow] NonClientAreaMouseButtonRelease"
-                 << "dropHighlight=" << (m_panel && m_panel->dropHighlight()) << "ignoreDock=" << m_ignoreDock;
+        logDropState("NonClientAreaMouseButtonRelease", m_panel, m_ignoreDock);
         dockIfDropped("NonClientAreaMouseButtonRelease");
         break;
     case QEvent::WindowStateChange:
         m_ignoreDock = true;
-        qDebug() << "[FloatingWindow] WindowStateChange -> debounce ON";
+        qDebug() << LogPrefix << "WindowStateChange -> debounce ON";
         m_debounce->start();
         break;
     case QEvent::WindowDeactivate:
-        qDebug() << "[FloatingWindow] WindowDeactivate -> clearDropHighlight";
+        qDebug() << LogPrefix << "WindowDeactivate -> clearDropHighlight";
         if (m_panel)
             m_panel->clearDropHighlight();
         break;
@@ -107,9 +137,7 @@
     // step of the move, the primary button held; others report the move once,
     // after the release, with the pointer left on the title bar. Either way
     // the move ends once the button is up, and the watch judges the drop then.
-    if (m_moveWatch->isActive())
-        return;
-    if (PointerState::leftButtonDown().value_or(false) || titleBar().contains(QCursor::pos()))
+    if (!m_moveWatch->isActive() && (primaryButtonDown() || titleBar().contains(QCursor::pos())))
         m_moveWatch->start();
 }
 
@@ -121,21 +149,20 @@
 
 void FloatingWindow::checkSystemMoveEnded()
 {
-    if (PointerState::leftButtonDown().value_or(false))
+    if (primaryButtonDown())
         return;
     m_moveWatch->stop();
     // The last move may have come before the window system finished a
     // maximise or before the pointer's final position: judge the drop again.
     if (m_panel)
         m_panel->trackDrop(this);
-    qDebug() << "[FloatingWindow] end of system move"
-             << "dropHighlight=" << (m_panel && m_panel->dropHighlight()) << "ignoreDock=" << m_ignoreDock;
+    logDropState("end of system move", m_panel, m_ignoreDock);
     dockIfDropped("end of system move");
 }
 
 void FloatingWindow::closeEvent(QCloseEvent *event)
 {
-    qDebug() << "[FloatingWindow] closeEvent, dockFromFloating";
+    qDebug() << LogPrefix << "closeEvent, dockFromFloating";
     if (m_panel)
         m_panel->dockFromFloating(this);
     QWidget::closeEvent(event);
